The map benchmarks leave out work the operator does. The points survey never times refreshing the button list or deleting several selected rows at once. The picture benchmark never zooms with the zoom steps or with Ctrl + wheel. The survey's checks are also thin: they only count points, so deleting the wrong point, or a map file that comes back with changed points, passes unnoticed. Time the missing list steps at both sizes, let the picture's longest stall cover the zooms as well, and check which point went and that the loaded points equal the saved ones.

The survey in `timeSteps` runs the map dialog in design mode at a site's size and at ten times that size, and reports five steps: open, add, delete, save and load. Its purpose is to show whether any step grows faster than its rows. A step that it does not run can become quadratic without any counter showing it.

Two such steps concern the button list. `MapForm` offers `refreshList()`, which refreshes the list and the plan tree's colours, and `deleteSelectedButtons()`, which deletes the items of the selected rows after asking. The form also has a list delay of 100 ms, so the refresh after an add or a delete is probably deferred to a timer. `timeSteps` does not turn the event loop around its edits, so that deferred work would fall outside the add and delete times. I want the refresh timed directly.

Deleting selected rows is the step most likely to hide a product of two sizes. If each selected row costs a pass over all points, the time grows with rows times points. A fixed number of selected rows would hide part of that, so I let the selection grow with the map and take every fifth row. At 50 points that selects 10 rows and leaves 40 points; at 500 points it selects 100 rows and leaves 400. Both the rows and the points grow tenfold, so the existing goal of a ratio of at most 10 still has the same meaning for this step.

Taking every fifth row rather than the first fifth matters too. A contiguous block at the top could be handled as one range, while scattered rows make the map close a gap after each one. That is also closer to an operator picking rows here and there. I clear the selection first, so that a row left selected by the refresh cannot change the count I expect.

The group delete comes last in `timeSteps`. Save and load are measured today with all the points on the map, and I want their figures to stay comparable, so nothing may shrink the map before them. The list refresh goes right after the single edits, where the map is back at `points` points, and the check there is that the list has exactly that many top-level rows. That check also makes the later `topLevelItem(row)` calls safe, because each index used is below `points`.

The question asked by the group delete needs no new handling. The survey's helper already installs a prompt service that answers Yes to everything, which the dialog's single delete relies on if it asks.

The checks are the second weakness. After `deleteButton(points / 2)` the present code only looks at the count. With 50 points, the items at indexes 24, 25 and 26 run plans 168, 175 and 182 in the first round, because plan numbers are `i * 7 % plans` with 200 plans. If the dialog deleted index 24 or 26 instead of 25, the count would still be 50 and the run would pass.

Comparing only the item that moves into the middle is not enough. If index 24 were deleted by mistake, the old index 26 would still land on index 25, and such a check would accept it. So I remember the plans on both sides of the middle and expect both in place afterwards: 168 at index 24 and 182 at index 25. Deleting index 24 puts 175 at index 24 and fails; deleting index 26 leaves 175 at index 25 and fails as well.

Searching the whole map for the deleted plan looks simpler, but it would give a false alarm. The add step drops plans 0 to 4, and in the fifth round at 50 points the middle item is the original index 29, which runs plan 3. The point dropped in the fourth round with plan 3 is still on the map, so a search would find it and blame a correct delete. Comparing the two neighbours has no such problem.

The load check has the same weakness: `loaded.maps.count() != points` accepts a file whose points all sit at 0, 0. I keep the count and add a comparison of each item's plan, position and size with the working map the file was written from. Both are in creation order, so comparing index by index is right. The comparison runs after the timed load, so it adds nothing to the figures.

The picture benchmark fits the picture and then shows it at full size, but the operator mostly moves between scales with the zoom steps or with Ctrl + wheel. I add those inside the same run, so the longest stall covers them at both picture sizes. The zoom in follows the fit, where the scale is already known to be below 1.0 and there is room to grow. The zoom out follows full size, and the wheel follows the zoom out, at a scale between the limits. This widens what the existing stall figure means, so new figures should not be compared with old ones as if they measured the same work, and the comment at the top has to say what is covered.

The wheel needs a change to the `step` lambda. Today it waits for `done && shownAtScale()`. `wheelWithCtrl` only starts a 100 ms timer, so right after the call the picture still shows at the old scale and both conditions hold at once. The step would end after its extra 50 ms turn, before any zoom had happened. I let a step declare that it zooms; it then also waits until the scale differs from the one before it. The steps for choosing, fitting and full size keep the present condition, because they may legitimately end at the scale they started from.

For the wheel I only require that the scale changes. For the zoom steps I also check the direction: above the fitted scale after zooming in, below 1.0 after zooming out. The existing 120 second limit turns a zoom that never happens into a reported error instead of a hang.

Both benchmarks place points with the same block of assignments and the same size of 80 by 30, so I put that in one small function with the plan and the position as arguments. The positions and plans stay as they are. The button list is a `QTreeWidget`, which the form's header only forward declares, so its Qt header has to be included. No separate test is needed, since the benchmark skips with a message at the first wrong outcome. What remains to be confirmed by running it is that the list holds one top-level row per point, which the form's row-based functions strongly suggest.

@@ -1,16 +1,19 @@
 // The picture map's points at ten times a large site. A site is taken as 50 points over 200
 // plans (in groups of ten); ten times it is 500 points over 2,000 plans. Through the map
 // dialog in design mode, as the operator works it: open (the plan tree, the buttons and the
-// list), add a point (a plan dropped on the map), delete a point in the middle, and the map
-// file's save and load. Each is timed at the site's size (the floor, in the same run) and at
-// ten times it;
+// list), add a point (a plan dropped on the map), delete a point in the middle, refresh the
+// button list, the map file's save and load, and delete every fifth row of the list in one go
+// (ten times the rows at ten times the size). Each is timed at the site's size (the floor, in
+// the same run) and at ten times it;
 // "<step>_ratio" is the second over the first. Goal: at most 10 (the sizes' ratio: no step
-// grows faster than its rows). The work is checked: every add and delete changes the points
-// by one and the loaded file holds every point.
+// grows faster than its rows). The work is checked: every add and single delete changes the
+// points by one, the point deleted is the one asked for, the list has a row per point, the
+// loaded file holds every point as it was saved, and as many points go as rows were selected.
 //
 // BM_MapPictureChosenShown: "选择地图" in the map dialog shown in design mode: a picture of
-// 64 million pixels (8,000 x 8,000) chosen, decoded and shown, then fitted to the view and
-// shown at full size, each from the turning loop until the picture shows at that scale;
+// 64 million pixels (8,000 x 8,000) chosen, decoded and shown, then fitted to the view, zoomed
+// in a step, shown at full size, zoomed out a step and zoomed by Ctrl + wheel, each from the
+// turning loop until the picture shows at that scale;
 // against a picture of a tenth of the pixels in the same run. The window's longest stall at
 // each size and their ratio (goal: under 100 ms at both).
 
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cmath>
 #include <functional>
@@ -61,24 +65,42 @@
     std::vector<MapPlanNode> tree_;
 };
 
+// Adds a point that runs plan `plan`, its button at (x, y) of the picture.
+void addPoint(MapMgr& map, int plan, int x, int y) {
+    MapItem& item = map.maps.add();
+    item.project = planGuid(plan);
+    item.x = x;
+    item.y = y;
+    item.width = 80;
+    item.height = 30;
+}
+
+// Whether two lists hold the same points in the same order.
+bool samePoints(const MapItems& a, const MapItems& b) {
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        const MapItem& p = a.at(i);
+        const MapItem& q = b.at(i);
+        if (p.project != q.project || p.x != q.x || p.y != q.y || p.width != q.width ||
+            p.height != q.height)
+            return false;
+    }
+    return true;
+}
+
 // The steps at `points` points over four times as many plans; an empty text when the work
 // happened.
 std::string timeSteps(int points, bench::StepTimes& times) {
     constexpr int kEdits = 5;
     const int plans = 4 * points;
     struct {
-        double open = 0, add = 0, remove = 0, save = 0, load = 0;
+        double open = 0, add = 0, remove = 0, list = 0, save = 0, load = 0, removeRows = 0;
     } t;
     ManyPlans tree(plans);
     MapMgr map;
-    for (int i = 0; i < points; ++i) {
-        MapItem& item = map.maps.add();
-        item.project = planGuid(i * 7 % plans);
-        item.x = 20 + i % 40 * 90;
-        item.y = 20 + i / 40 * 40;
-        item.width = 80;
-        item.height = 30;
-    }
+    for (int i = 0; i < points; ++i)
+        addPoint(map, i * 7 % plans, 20 + i % 40 * 90, 20 + i / 40 * 40);
     std::unique_ptr<MapForm> form;
     t.open = msOf([&] {
         form = std::make_unique<MapForm>(map, tree, true);
@@ -89,12 +111,23 @@
         t.add += msOf([&] { form->dropPlan(planGuid(i), QPoint(50 + i * 10, 60)); });
         if (form->workingMap().maps.count() != points + 1)
             return "a dropped plan did not add one point";
-        t.remove += msOf([&] { form->deleteButton(points / 2); });
-        if (form->workingMap().maps.count() != points)
+        // The neighbours of the point deleted must close up around its place.
+        const MapItems& items = form->workingMap().maps;
+        const int middle = points / 2;
+        const QString before = items.at(middle - 1).project;
+        const QString after = items.at(middle + 1).project;
+        t.remove += msOf([&] { form->deleteButton(middle); });
+        if (items.count() != points)
             return "a deleted point did not go";
+        if (items.at(middle - 1).project != before || items.at(middle).project != after)
+            return "another point than the one asked for was deleted";
     }
     t.add /= kEdits;
     t.remove /= kEdits;
+    QTreeWidget* list = form->buttonList();
+    t.list = msOf([&] { form->refreshList(); });
+    if (list->topLevelItemCount() != points)
+        return "the button list does not have a row per point";
     QTemporaryDir dir;
     const QString file = mapFileName(dir.path());
     const MapMgr& working = form->workingMap();
@@ -103,9 +136,18 @@
     MapMgr loaded;
     bool read = false;
     t.load = msOf([&] { read = loaded.loadFromFile(file); });
-    if (!saved || !read || loaded.maps.count() != points)
+    if (!saved || !read || loaded.maps.count() != points || !samePoints(loaded.maps, working.maps))
         return "the map file did not keep every point";
-    times = {{"open", t.open}, {"add", t.add}, {"delete", t.remove}, {"save", t.save}, {"load", t.load}};
+    // Last, as it shrinks the map: rows that stand apart, a fifth of them all.
+    list->clearSelection();
+    for (int row = 0; row < points; row += 5)
+        list->topLevelItem(row)->setSelected(true);
+    t.removeRows = msOf([&] { form->deleteSelectedButtons(); });
+    if (working.maps.count() != points - points / 5)
+        return "the points of the selected rows did not all go";
+    times = {{"open", t.open}, {"add", t.add},   {"delete", t.remove},
+             {"list", t.list}, {"save", t.save}, {"load", t.load},
+             {"delete_rows", t.removeRows}};
     return {};
 }
 
@@ -134,14 +176,8 @@
         return "the picture file could not be made";
     ManyPlans tree(40);
     MapMgr map;
-    for (int i = 0; i < 10; ++i) {
-        MapItem& item = map.maps.add();
-        item.project = planGuid(i);
-        item.x = 100 + i * 300;
-        item.y = 100 + i * 250;
-        item.width = 80;
-        item.height = 30;
-    }
+    for (int i = 0; i < 10; ++i)
+        addPoint(map, i, 100 + i * 300, 100 + i * 250);
     MapForm form(map, tree, true);
     form.resize(1200, 800);
     form.show();
@@ -152,15 +188,19 @@
         return !form.pictureLoading() && !form.fullPicture().isNull() &&
                picture->pixmap().size() == form.shownPictureSize();
     };
-    // One step from the turning loop, until the picture shows at its scale.
-    const auto step = [&](const char* phase, const std::function<void()>& act) {
+    // One step from the turning loop, until the picture shows at its scale. A step that zooms
+    // must have changed the scale as well: the wheel does so only after its delay, and until
+    // then the picture still shows at the old one.
+    const auto step = [&](const char* phase, const std::function<void()>& act, bool zooms = false) {
         probe.setPhase(phase);
+        const double before = form.scale();
         bool done = false;
         QTimer::singleShot(0, [&] {
             act();
             done = true;
         });
-        const bool shown = bench::turnUntil([&] { return done && shownAtScale(); }, 120000);
+        const bool shown = bench::turnUntil(
+            [&] { return done && (!zooms || form.scale() != before) && shownAtScale(); }, 120000);
         bench::turnFor(50);
         return shown;
     };
@@ -172,8 +212,15 @@
         return "the chosen picture is not the map's";
     if (!step("fitted", [&] { form.fitToView(); }) || form.scale() >= 1.0)
         return "the picture was not fitted";
+    const double fitted = form.scale();
+    if (!step("zoomed in", [&] { form.zoomInStep(); }, true) || form.scale() <= fitted)
+        return "the picture was not zoomed in";
     if (!step("full size", [&] { form.fullSize(); }) || form.shownPictureSize() != QSize(side, side))
         return "the picture was not shown at full size";
+    if (!step("zoomed out", [&] { form.zoomOutStep(); }, true) || form.scale() >= 1.0)
+        return "the picture was not zoomed out";
+    if (!step("wheel", [&] { form.wheelWithCtrl(-120); }, true))
+        return "Ctrl + wheel did not zoom the picture";
     probe.setPhase("done");
     return {};
 }
